The Windows screen pick test claims that the picked pixel is the one under the pointer in physical pixels, at any display scaling. It paints the whole X root window in a single colour, though, so a pick that lands one pixel off, or that mixes up logical and physical coordinates, still reads the expected colour as long as it stays on the root window. We want the test to prove which pixel was read: neighbouring pixels must be told apart, at whatever scaling the test runs. The present root window cases and their checks stay.

The test promises more than it checks. Its opening comment says that the pixel is the one under the pointer in physical pixels, at any Windows display scaling. What the case does is ask for one `root-color`, move the pointer to `pos`, press f and compare the RGB text and the swatch with that colour. The whole root window has that colour, so the comparison shows that some pixel of the root window was read, not which one.

An example shows the gap. Suppose the scaling is 150 percent, the pointer is at physical (321, 123) and the root colour is (254, 1, 128). If the pick wrongly divided the position by the scale, it would read the pixel at (214, 82). As long as that spot is also root window, it has the same colour, the text reads "RGB-Wert: (254, 1, 128)" and the case passes. A pick that reads (322, 123) instead passes for the same reason.

The present case does catch one kind of wrong position: the pointer starts on a blank spot of Zinobra's window, so a stale position reads the window's background instead of the root colour. That is worth keeping, and so is the check that `pos` lies outside the window frame. What is missing is a surface on which position and colour correspond one to one.

The X server helper cannot easily provide that surface. The requests used here are a root colour, a pointer position and a key, and a patterned root would need a new request in the script behind `x_request`. A window that the test itself shows needs nothing outside this test. The existing comment already relies on a window's pixels being readable by the pick, since it says that a stale position would read the window's background.

So I add a small frameless window, `PixelField`, in which the pixel at column x and row y has the colour (x, y, 200). A wrong read then says where it went: if the pointer is on pixel (37, 22) and the text shows (38, 22, 200), the pick is one pixel too far right. A random pattern or a checkerboard would also fail on an offset of one, but the colour would not name the offset, and a checkerboard would miss an offset of two.

The pattern has to be in physical pixels, or it would blur the very difference it should expose. At 150 percent the field's 60 logical pixels are 90 physical ones. The image is therefore created at the widget's size times `devicePixelRatioF()`, filled pixel by pixel, and then given that same device pixel ratio, so it is drawn one to one. At 90 pixels, x and y stay well within the 0 to 255 range of a colour channel.

The field must not disturb what the pick depends on, which is that Zinobra's window has the keyboard focus when f arrives. It is therefore a tool window that does not accept focus and is shown without being activated. The existing check that `m_app` is still the active window runs after these picks too, so it would notice if the field took the activation.

For the position, I take the field's top left corner through `mapToGlobal`, multiply it by the scale and add the wanted pixel, the same conversion that the blank spot already uses. The field sits at logical (40, 400), which gives whole physical numbers at scalings in steps of 25 percent. At 150 percent the corner is at physical (60, 600), and pixel (37, 22) is at (97, 622). A pick that divided by the scale would read near (65, 415), outside the field, where the root window is black.

Black is a deliberate choice for the root. The blue channel of the field is 200 everywhere, so the pixel at (0, 0), which is (0, 0, 200), still differs from its black surroundings. A read one pixel to the left of or above the field therefore fails as well. I also check that the field and Zinobra's frame do not intersect, because an overlap would make the expected colour meaningless.

There is a timing matter too. What a window paints probably reaches the X server a little after `show()`, so pressing f at once could read the root colour. The test first waits until `win32_pixel_at` returns the expected colour at the target position, within the usual wait limit. This does not weaken the check: if that function read the wrong pixel, the wait would run out and the test would fail. The pick itself then covers the rest of the way, from the pointer position to the text and swatch.

Both tests need the same sequence of pointer moves, wait, key press and result checks, so I move it into a member function, `pickAndCheck`, which takes the position, the colour and the text. A failing `QVERIFY` only returns from the function it stands in, so each test makes this call its last statement, and nothing can run on after a failure. The root window cases keep their own text and get the same checks in the same order. The new cases take their text from `rgb_wert`, which writes it out independently of the program's formatting.

The cases pin down the first pixel, its right neighbour, the one below it, a pixel with different x and y inside the field, and pixel (59, 59). The first three catch an offset of one in either direction, and (37, 22) catches swapped coordinates, which would read a spot outside the field. Pixel (59, 59) is the last one at 100 percent and still lies inside the field at higher scalings. Each case expects a different colour from the one before it, so a result left over from the previous pick cannot pass.

@@ -1,15 +1,18 @@
 // The screen pick on Windows through the program's own reader (GetCursorPos, GetPixel), run
 // under Wine: a known colour on the X root window outside Zinobra's window, the real pointer
 // there and a real f key press on the X server, as a user would do it; at any Windows display
-// scaling, the pixel is the one under the pointer in physical pixels. Runs under
-// serve-x-requests.sh, which does on the X server what the test asks for.
+// scaling, the pixel is the one under the pointer in physical pixels, which a window with a
+// colour of its own for each pixel proves. Runs under serve-x-requests.sh, which does on the X
+// server what the test asks for.
 #include "platform/win32_pixel.h"
 #include "result_rows.h"
 #include "test_support.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -35,6 +38,47 @@
     Win32Point pointer{};
     return win32_pointer_position(&pointer) && pointer.x == pos.x() && pointer.y == pos.y();
 }
+
+// Whether the program's reader finds the colour at pos, in physical pixels.
+bool pixel_is(QPoint pos, const QColor &color)
+{
+    Win32Rgb pixel{};
+    return win32_pixel_at({pos.x(), pos.y()}, &pixel) &&
+           QColor(pixel.red, pixel.green, pixel.blue) == color;
+}
+
+// The colour of a PixelField's pixel, counted in physical pixels from its top left corner.
+QColor field_color(QPoint pixel)
+{
+    return QColor(pixel.x(), pixel.y(), 200);
+}
+
+// A window in which each physical pixel has its own colour, so that a colour read from it tells
+// which pixel was read. It leaves the keyboard focus where it is.
+class PixelField : public QWidget
+{
+  public:
+    PixelField()
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFixedSize(60, 60);
+        move(40, 400);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal scale = devicePixelRatioF();
+        QImage image((QSizeF(size()) * scale).toSize(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, field_color({x, y}));
+        image.setDevicePixelRatio(scale);
+        QPainter painter(this);
+        painter.drawImage(QPoint(0, 0), image);
+    }
+};
 
 } // namespace
 
@@ -47,8 +91,13 @@
     void cleanupTestCase();
     void picksThePixelUnderThePointer_data();
     void picksThePixelUnderThePointer();
+    void picksTheExactPixel_data();
+    void picksTheExactPixel();
 
   private:
+    // Picks at pos, in physical pixels, and checks the result; a test's last step.
+    void pickAndCheck(QPoint pos, const QColor &color, const QString &text);
+
     std::unique_ptr<QMainWindow> m_app;
 };
 
@@ -95,6 +144,12 @@
     QVERIFY(!QRect(frame.topLeft() * scale, frame.size() * scale).contains(pos));
 
     QVERIFY(x_request(QStringLiteral("root-color %1 %2 %3").arg(red).arg(green).arg(blue)));
+    pickAndCheck(pos, QColor(red, green, blue), text);
+}
+
+void WindowsPickTest::pickAndCheck(QPoint pos, const QColor &color, const QString &text)
+{
+    const qreal scale = m_app->devicePixelRatioF();
     // The pointer comes from a blank spot of the window, so a stale pointer position would
     // read the window's background. Wine takes the position from the motion events of its
     // windows, which it reads from the X server whenever the program looks for messages, and
@@ -110,8 +165,36 @@
     TRY_COMPARE(label_text(m_app.get(), screen_pick_row.text_name), text);
     const auto *swatch = m_app->findChild<QLabel *>(QLatin1String(screen_pick_row.swatch_name));
     QVERIFY(swatch);
-    QCOMPARE(swatch->palette().color(QPalette::Window), QColor(red, green, blue));
+    QCOMPARE(swatch->palette().color(QPalette::Window), color);
     QVERIFY(m_app->isActiveWindow());
+}
+
+void WindowsPickTest::picksTheExactPixel_data()
+{
+    // In physical pixels from the field's top left corner.
+    QTest::addColumn<QPoint>("pixel");
+
+    QTest::newRow("first pixel") << QPoint(0, 0);
+    QTest::newRow("its right neighbour") << QPoint(1, 0);
+    QTest::newRow("the pixel below it") << QPoint(0, 1);
+    QTest::newRow("inside") << QPoint(37, 22);
+    QTest::newRow("far corner at 100 percent") << QPoint(59, 59);
+}
+
+void WindowsPickTest::picksTheExactPixel()
+{
+    QFETCH(QPoint, pixel);
+    // Black around the field, a colour that none of its pixels has.
+    QVERIFY(x_request(QStringLiteral("root-color 0 0 0")));
+    PixelField field;
+    field.show();
+    QVERIFY(!m_app->frameGeometry().intersects(field.frameGeometry()));
+
+    const QPoint pos = field.mapToGlobal(QPoint(0, 0)) * field.devicePixelRatioF() + pixel;
+    const QColor color = field_color(pixel);
+    // What the field paints may reach the X server only after a moment.
+    TRY_VERIFY(pixel_is(pos, color));
+    pickAndCheck(pos, color, rgb_wert({color.red(), color.green(), color.blue()}));
 }
 
 QTEST_MAIN(WindowsPickTest)
